The failure badge on the tray icon is the same red disc with a white "!" whether one unattended backup has failed or a whole night of them. The user can't tell from the icon that things have got worse since the last look. Make the badge show how many failures are waiting once there is more than one, capped at nine with a "+" for anything above, and readable at the small sizes a tray uses. A single failure should keep the "!" it has now, and the icon without failures must not change.

At present withFailureBadge receives only the indicator icon, and for each size it draws a red disc with the literal "!" in it. currentIcon decides whether to call it by asking m_failures.isEmpty(), so the number of entries in m_failures is reduced to a yes or no. The icon changes when the first failure arrives, and a second or a tenth failure gives the same picture again.

That matters because the badge is meant for unattended runs. The window scheduler calls showFailure with a report's headline, and the state lasts until the main window calls clearFailures. Several failures can therefore collect while nobody is watching, and the icon is what a returning user sees first. The tooltip probably gives a count as well, but it needs the pointer to rest on the icon, so it does not replace a sign that is visible at a glance.

The list already holds what is needed, so I pass its size to withFailureBadge and let a small helper, badgeText, choose the characters. I keep the "!" for one failure, because a lone "1" looks like an ordinary counter of messages, whereas the "!" says that something is wrong. From two failures on, the red disc still carries the warning and the digit adds the amount. Keeping the "!" and drawing a second mark for the number would cover more of the indicator, whose lower right corner has to stay visible for the scheduling state.

The count needs a cap, since the disc is only 62 percent of the icon's width. I stop at nine, held in HighestBadgeCount, and show "9+" above that, so the text never has more than two characters. Whether twelve or thirteen backups failed makes little difference to what the user does next, which is to open the program and look. The comparison has to be strictly greater than nine, so that exactly nine failures show "9".

Two characters do not fit at the present font size. At 32 px the disc is 19.84 px wide and the font is 15 px, which suits one character, but a bold "9+" at that size would run into the white outline. For two characters I therefore use 0.55 of the disc instead of 0.8, which gives 10 px at 32 px. At 16 px the disc is 9.92 px and 0.55 of it truncates to 5, so a floor applies. The existing floor of 7 px is tight for a wide bold font, so I lower it to 6 px for the two-character text alone. A single digit uses the same size as the "!".

With one entry in m_failures, both the present and the new code draw "!" at 15 px on the 32 px pixmap, so that picture stays as it is. With three entries the present code still draws "!", while the new code draws "3" at the same 15 px. With twelve entries the new code draws "9+" at 10 px. With an empty list currentIcon returns the bare indicator before and after, because the isEmpty() check stays in front.

No signature that other files use has to change. currentIcon keeps its form, and the main window, which takes its own icon from it, gets the number too. For that to stay current, the icon has to be set again after each new failure and not only after the first. showFailure probably does this through updateIcon, and that is worth checking. The count is the number of headlines, so a project that fails twice counts twice, which fits a list that keeps each headline.

A test can render currentIcon at 32 px after one, two, nine, ten and eleven calls to showFailure. The images for one and two should differ, as should those for nine and ten, while ten and eleven should be identical because both show "9+". After clearFailures the image should equal the plain indicator. Whether "9+" is legible at 16 px depends on the desktop's font, so I would also check that by eye.

@@ -24,6 +24,8 @@
 // Every tooltip starts with this line; failures and the note are added below it.
 const QString BaseToolTip = QStringLiteral("Quorvel ZIP Backup. Right-click to backup");
 constexpr int NotificationMilliseconds = 15000;
+// The highest count the failure badge spells out; above it the badge shows this number and a "+".
+constexpr int HighestBadgeCount = 9;
 
 // Each item is appended, so the order of calls in the constructor is the order of the menu.
 QAction* action(QMenu* menu, const char* name, const QString& text) {
@@ -32,9 +34,23 @@
     return item;
 }
 
-// The indicator with a red disc and a white "!" over its upper left part: still recognisable as
-// the program, and with the scheduling state still visible in its lower right corner.
-QIcon withFailureBadge(const QIcon& icon) {
+// What the badge says for the number of failures, for example "!" for one, "3" for three and "9+"
+// for twelve.
+QString badgeText(int failures) {
+    // A lone "1" would look like a plain counter; the "!" says that something is wrong.
+    if (failures <= 1)
+        return QStringLiteral("!");
+    // Never more than two characters, because the disc has no room for a third.
+    if (failures > HighestBadgeCount)
+        return QString::number(HighestBadgeCount) + QLatin1Char('+');
+    return QString::number(failures);
+}
+
+// The indicator with a red disc over its upper left part, and on it in white a "!" or, from two
+// failures on, their count: still recognisable as the program, and with the scheduling state
+// still visible in its lower right corner.
+QIcon withFailureBadge(const QIcon& icon, int failures) {
+    const QString text = badgeText(failures);
     QIcon badged;
     // Each size is drawn on its own, so the badge is sized for it rather than scaled; sizes the
     // icon cannot give are skipped.
@@ -44,8 +60,9 @@
             continue;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // For example at 32 px the disc is 19.84 px wide, the pen 1.33 px and the "!" 15 px high;
-        // at 16 px the disc is 9.92 px, the pen 1 px and the font falls to its floor of 7 px.
+        // For example at 32 px the disc is 19.84 px wide, the pen 1.33 px and the font of a "!" or
+        // a single digit 15 px high; at 16 px the disc is 9.92 px, the pen 1 px and that font
+        // falls to its floor of 7 px.
         const qreal disc = size * 0.62;
         const QRectF badge(0, 0, disc, disc);
         painter.setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
@@ -54,9 +71,14 @@
         painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(std::max(7, static_cast<int>(disc * 0.8)));
+        // Two characters are set smaller to fit the disc: 10 px at 32 px, and at 16 px their own
+        // floor of 6 px.
+        const bool single = text.size() == 1;
+        const qreal share = single ? 0.8 : 0.55;
+        const int smallest = single ? 7 : 6;
+        font.setPixelSize(std::max(smallest, static_cast<int>(disc * share)));
         painter.setFont(font);
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+        painter.drawText(badge, Qt::AlignCenter, text);
         // Painting ends before the pixmap is copied into the icon.
         painter.end();
         badged.addPixmap(pixmap);
@@ -189,8 +211,9 @@
 
 QIcon TrayIcon::currentIcon() const {
     const QIcon indicator = m_schedulingOn ? forautoIcon() : fornormalIcon();
-    // The badge is drawn again at each call, from the indicator of the current scheduling state.
-    return m_failures.isEmpty() ? indicator : withFailureBadge(indicator);
+    // The badge is drawn again at each call, from the indicator of the current scheduling state
+    // and the number of failures collected so far.
+    return m_failures.isEmpty() ? indicator : withFailureBadge(indicator, static_cast<int>(m_failures.size()));
 }
 
 QString TrayIcon::toolTip() const {
